While the exchange directory is missing, waitForChange() on Linux sleeps for its whole time, even if the directory appears early in the wait. When the directory has come back between two waits, the next one also ignores files already put there and sits until another event arrives or the time is up. With inotify in use, a wait should end soon after the directory appears, provided its parent directory can be watched, and at once if it finds the directory back. Unrelated entries in the parent must not end it. Otherwise the plain sleep stays.

waitForChange() clamps the timeout to the poll interval, calls ensureWatch(), and looks at m_watch. If there is still no watch, it calls usleep() for the whole wait and returns. So while the exchange directory is missing, the inotify descriptor plays no part, and the wait is plain polling even though notifications are available.

The second weakness is in the case where ensureWatch() succeeds inside the wait. The directory was missing at the last attempt and exists now, so anything put there in the meantime came before the watch and raises no event. The present code goes straight on to poll() with the full wait. Take a poll interval of 100 and a directory that is created together with cmd.sig between two calls. The next waitForChange(100) sets up the watch and then sits for 100 ms, unless some further event happens to arrive. With the new code the same call returns as soon as the watch exists, and the caller can look at the files.

For the missing directory itself, the natural source of news is its parent, because a creation or a rename into place raises IN_CREATE or IN_MOVED_TO there. Suppose the directory is "/srv/exchange/", the wait is 100 ms, and the directory is created 10 ms into it. Today the call returns after about 100 ms. With a watch on "/srv/", poll() wakes shortly after the 10 ms mark, ensureWatch() succeeds, and the call returns with the directory already watched.

I considered sleeping in short slices and retrying ensureWatch() after each one. That needs no second watch, but it trades delay against wakeups and remains polling. I also considered keeping the parent watch between calls. That needs another member in the class, and the header is shared with the Windows side, where the same two fields hold a flag and a handle. A watch that lives only for the duration of one call keeps the change within this file. It costs a few extra system calls per wait, and only while the directory is missing.

I do not compare event names with the directory's name. After every wakeup I drain the queue and call ensureWatch() again, which answers the real question, namely whether the directory can be watched now. Other entries created in the parent therefore wake the loop but do not end the call. A steady_clock deadline bounds the loop, and I round the remaining time up to whole milliseconds so that the wait does not end a fraction early. There is also a gap between the first failed attempt and the moment the parent is watched, so ensureWatch() has to run once more before the first poll().

Cleaning up needs care. Removing a watch queues an IN_IGNORED event, and if it stayed in the queue, the next wait would wake for nothing. I therefore drain after the removal. The check in drain() on event->wd already ignores events that do not belong to m_watch, so only its comment needs to mention the parent. That last drain may also discard events of the new directory watch, but the call is about to return and the caller looks at the directory anyway. One odd case remains: the directory may be a symbolic link to its own parent. inotify then hands out the same watch descriptor for both, and removing it would kill m_watch, so I skip the removal when the two are equal.

The parent path comes from the text of m_directory, which ends with a separator. "/srv/exchange/" gives "/srv/", "/exchange/" gives "/", and "exchange/" gives ".". A path made only of separators is returned as it is. If the parent is missing too, or if there is no inotify descriptor, inotify_add_watch() fails and the call sleeps for the whole wait as it does today.

The simulator calls waitForChange() with its poll interval or with the time remaining, and an earlier return suits both, since the function already returns early on any event. The upper bound is still the clamped wait. An interrupted poll() in the new loop continues until the deadline, and any other poll() failure sleeps for the remaining time, so the loop cannot spin. The wait on a directory that is already watched behaves as before.

Tests should pin down four things. A directory created during a long wait ends it well before the timeout and leaves watching() true. A directory created together with a file before the call makes the call return at once. An unrelated file created in the parent does not shorten the wait. Finally, two consecutive waits on a missing directory both last their full time.

@@ -1,16 +1,36 @@
 // The simulator's use of the system on Linux: its own id, and the exchange
-// directory's change notifications through inotify.
+// directory's change notifications through inotify, or its parent's while it is missing.
 #include "exchange.h"
 #include "simulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace qelpsim {
+
+namespace {
+
+// The directory that holds this one: "." for a bare name, the root for the root itself.
+std::string ParentOf(const std::string& directory) {
+    const size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos)
+        return directory;
+    const size_t slash = directory.rfind('/', last);
+    return slash == std::string::npos ? "." : directory.substr(0, slash + 1);
+}
+
+// Milliseconds left, rounded up so that a wait never ends early.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 long OwnProcessId() {
     return static_cast<long>(::getpid());
@@ -47,7 +67,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // The directory went away or was moved: the watch is dead, a new one is set up
             // once a directory of that name exists again.
-            // Events of an earlier watch (the kernel reports its removal late) are ignored.
+            // Events of an earlier watch (the kernel reports its removal late) and of the
+            // watch on the parent directory are ignored.
             if (event->wd == m_watch &&
                 (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 if (!(event->mask & IN_IGNORED))
@@ -61,13 +82,36 @@
 
 void Exchange::waitForChange(int timeoutMs) {
     int wait = std::clamp(timeoutMs, 0, m_pollIntervalMs);
-    ensureWatch();
+    pollfd pfd{static_cast<int>(m_inotifyFd), POLLIN, 0};
     if (m_watch < 0) {
-        if (wait > 0)
-            ::usleep(static_cast<useconds_t>(wait) * 1000);
+        // A directory that has just appeared ends the wait: files put there before the watch
+        // was set up raise no event.
+        ensureWatch();
+        if (m_watch >= 0)
+            return;
+        // While the directory is missing, its parent tells when it appears. This fails, too,
+        // when there is no inotify descriptor.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        const int parentWatch = ::inotify_add_watch(pfd.fd, ParentOf(m_directory).c_str(),
+                                                    IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (parentWatch < 0) {
+            if (wait > 0)
+                ::usleep(static_cast<useconds_t>(wait) * 1000);
+            return;
+        }
+        ensureWatch(); // it may have appeared before its parent was watched
+        for (int left = wait; m_watch < 0 && left > 0; left = MsUntil(deadline)) {
+            if (::poll(&pfd, 1, left) < 0 && errno != EINTR)
+                ::usleep(static_cast<useconds_t>(left) * 1000);
+            drain();
+            ensureWatch();
+        }
+        // A link to the parent itself shares the parent's watch, which then has to stay.
+        if (parentWatch != m_watch)
+            ::inotify_rm_watch(pfd.fd, parentWatch);
+        drain(); // the removal leaves an event that would end the next wait early
         return;
     }
-    pollfd pfd{static_cast<int>(m_inotifyFd), POLLIN, 0};
     int ready = ::poll(&pfd, 1, wait);
     if (ready > 0)
         drain();
